`IDFWriter::writeFile` always returns true, so a caller who must know whether the files were written has to use `writeBoardFile` and `writeLibraryFile` with streams of its own. The tests check that route only for a board file whose path cannot be opened.

Please cover it for both files of the pair. The text, encoding and time stamps should be right on caller streams. An existing board file should keep its content until its stream is closed. Library errors should be reported. Two streams closed together should replace both files or neither. The writer itself must not change.

The documentation of `IDFWriter` is explicit that `writeFile` returns true even when a file could not be written, and that callers who must know write to streams of their own. That makes `writeBoardFile` and `writeLibraryFile` the only reliable route for such a caller. A public route with that role deserves its own checks, because `writeFile` cannot stand in for it when something goes wrong.

The present stream case writes a board to `no/such/a.emn`, expects `stream.close()` to be false and expects the error to start with the path followed by a colon and a blank. That is a good check, but it covers one file of the pair and one kind of failure. It says nothing about a stream that works, about the library, or about two streams that belong together.

The gap matters because the two routes could drift apart. `writeFile` probably calls the two stream functions internally, and as long as it does, the ordinary tests cover most of their text indirectly. If somebody later moved a piece of work, such as the header, from the stream functions into `writeFile`, the `writeFile` tests would still pass while a caller with its own streams got an incomplete file.

I therefore want tests that go through the streams directly. Several of them need the same steps: open two streams, write the board and the library, and close both. I put these steps in one small function, `writeToStreams`, which returns the result of `FFofstream::closeBoth`. Its streams are destroyed before it returns, so a test that looks at the folder afterwards sees the final state, without any temporary file that a living stream might still hold.

The function could also live in the shared fixture beside `boardText` and `libraryText`. I keep it in the anonymous namespace here, because this is where the files of the pair and their failures are tested, and the other writer tests probably have no use for it. It takes the board as a parameter, since as a free function it has no access to the fixture's members.

For the text itself I compare instead of repeating literals. The test gives the board one keepout, one via, one placement and one component, writes the pair to streams, and expects the same bytes that `boardText()` and `libraryText()` return. The fixture's fixed clock gives all four files the same stamp, so whole files can be compared. An entirely empty board would also match, but it would leave the row-writing code for those entries out of the comparison.

The stamp needs a separate case, because a fixed clock hides when the clock is read. The neighbouring test uses a source that moves on one minute at each call, and finds `31-1-2000.23:2:0` in the library that `writeFile` writes second. With caller streams the order is the caller's choice, so I open the board stream first but write the library first. The library must then carry `23:1:0` and the board `23:2:0`. If the stamp were tied to the opening of the streams or to a fixed board-first order, the two minutes would be swapped.

Closing is the next point. The documentation says that the caller closes the stream, and `FFofstream` promises that the target is replaced only at that moment. I start with a file `a.emn` that holds `old`, write the board to a stream on it, and check that the stream is still open and that the file still reads `old`. After `close()` returns true, the error must be empty and the file must equal `boardText()`. This would catch a writer that closes the stream itself, which would take the decision away from the caller.

For errors I extend the existing case with the library. With `no/such/a.emp`, `writeLibraryFile` writes to a stream that could not be opened, `close()` must be false, and the error must start with that path and a colon. The two halves belong in one test because they state the same promise for the two functions. The existing board checks stay exactly as they are.

The pair is where the stream route offers something that `writeFile` does not. `closeBoth` promises that either both targets hold the new text or both stay as they were. I start with `old board` and `old library`, then try the pair once with a bad board path and once with a bad library path. Both calls must return false, both files must keep their old text, and the folder must still have exactly two entries. Trying both sides matters, since code that commits the first file before it looks at the second would pass with only a bad board path.

The same test ends with two good paths, and then the call must return true and both files must hold the new text. Without that last step, a `closeBoth` that always refused would satisfy every earlier check in the test. The entry count is taken before `boardText()` and `libraryText()` run, because these write files of their own into the folder and would change the number.

A caller also has to find out which of the two streams failed. Here I need the stream objects after the closing, so this test opens them itself instead of using `writeToStreams`. With a good board path and a bad library path, both streams must have failbit set, the library stream must name its path in the error, and `a.emn` must not exist. I do not check that the board stream's error is empty: the documentation says that the stream that failed has the error, but it makes no plain promise about the text of the other one.

Encoding gets one case with known bytes instead of a comparison, so that it states the expected result itself. The name given as `b\xC3\xB6` must arrive as `b\xF6`, while the units `\xC2\xB5m` must keep both bytes of their first character. In the library, the component name `c\xC2\xB5` must become `c\xB5`. This shows that the conversion belongs to the stream functions and is not something that only `writeFile` adds.

I leave out a few things on purpose. A read-only target would be a natural failure to try, but permissions behave differently for a privileged user and between platforms, so a missing folder is the steadier choice. A full disk cannot be produced portably. None of the cases asks for new behaviour, since each expectation follows from the documented promises of `IDFWriter` and `FFofstream` or from results that the tests already rely on. The writer stays untouched, and no additional include is needed.

@@ -8,6 +8,18 @@
 using namespace IDFTest;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// Writes the pair as a caller does who must know the outcome: to streams that are closed together. The
+// streams are gone when this returns, so the folder then shows what remains.
+bool writeToStreams(const std::string &boardFile, const std::string &libraryFile,
+                    const EDA::EDABoard &board) {
+    FileSystem::FFofstream boardStream(boardFile);
+    FileSystem::FFofstream libraryStream(libraryFile);
+    const EDA::IDFWriter writer;
+    writer.writeBoardFile(board, boardStream);
+    writer.writeLibraryFile(board, libraryStream);
+    return FileSystem::FFofstream::closeBoth(boardStream, libraryStream);
+}
 
 // Even an empty board gets its header, a board outline with thickness 0, and empty sections for
 // drilled holes and placements.
@@ -31,6 +43,19 @@
                              ".END_HEADER\n");
 }
 
+TEST_F(IDFWriterTest, StreamsOfTheCallerGetTheSameText) {
+    // One keepout, hole, placement and component, so that more than empty sections is compared.
+    EDA::EDAKeepout keepout("VIA_KEEPOUT");
+    board.addKeepout(keepout);
+    EDA::EDAVia via;
+    board.addVia(via, false);
+    addPlacement("part");
+    addComponent("part");
+    EXPECT_TRUE(writeToStreams(folder.path("stream.emn"), folder.path("stream.emp"), board));
+    EXPECT_EQ(folder.read("stream.emn"), boardText());
+    EXPECT_EQ(folder.read("stream.emp"), libraryText());
+}
+
 TEST_F(IDFWriterTest, NameAndUnitsStandInTheThirdRecord) {
     board.setName("main board");
     board.setUnits("THOU");
@@ -46,6 +71,19 @@
     EDA::IDFWriter().writeFile(folder.path("a.emn"), folder.path("a.emp"), board);
     EXPECT_THAT(folder.read("a.emn"), HasSubstr("Writer\"  31-1-2000.23:1:0 1\n"));
     EXPECT_THAT(folder.read("a.emp"), HasSubstr("Writer\"  31-1-2000.23:2:0 1\n"));
+}
+
+TEST_F(IDFWriterTest, StreamsOfTheCallerAreStampedWhenWritten) {
+    int minute = 0;
+    Tools::Clock::setSource([&minute] { return Tools::DateTime{2000, 1, 31, 23, ++minute, 0}; });
+    FileSystem::FFofstream boardStream(folder.path("a.emn"));
+    FileSystem::FFofstream libraryStream(folder.path("a.emp"));
+    // The library is written first and has the earlier minute, though its stream was opened last.
+    EDA::IDFWriter().writeLibraryFile(board, libraryStream);
+    EDA::IDFWriter().writeBoardFile(board, boardStream);
+    EXPECT_TRUE(FileSystem::FFofstream::closeBoth(boardStream, libraryStream));
+    EXPECT_THAT(folder.read("a.emp"), HasSubstr("Writer\"  31-1-2000.23:1:0 1\n"));
+    EXPECT_THAT(folder.read("a.emn"), HasSubstr("Writer\"  31-1-2000.23:2:0 1\n"));
 }
 
 TEST_F(IDFWriterTest, TheStampIsTheLocalTime) {
@@ -105,6 +143,18 @@
     EXPECT_EQ(folder.numEntries(), 1u);
 }
 
+TEST_F(IDFWriterTest, AStreamReplacesTheFileWhenTheCallerClosesIt) {
+    folder.write("a.emn", "old");
+    FileSystem::FFofstream stream(folder.path("a.emn"));
+    EDA::IDFWriter().writeBoardFile(board, stream);
+    // The writer leaves the stream open, and until it is closed the file keeps its old text.
+    EXPECT_TRUE(stream.isOpen());
+    EXPECT_EQ(folder.read("a.emn"), "old");
+    EXPECT_TRUE(stream.close());
+    EXPECT_EQ(stream.error(), "");
+    EXPECT_EQ(folder.read("a.emn"), boardText());
+}
+
 TEST_F(IDFWriterTest, FileNamesAreUtf8) {
     EDA::IDFWriter().writeFile(folder.path("t\xC3\xA4st.emn"), "", board);
     EXPECT_THAT(folder.read("t\xC3\xA4st.emn"), StartsWith(".HEADER\n"));
@@ -117,6 +167,39 @@
     EDA::IDFWriter().writeBoardFile(board, stream);
     EXPECT_FALSE(stream.close());
     EXPECT_THAT(stream.error(), StartsWith(folder.path("no/such/a.emn") + ": "));
+    // The library tells its errors in the same way.
+    FileSystem::FFofstream libraryStream(folder.path("no/such/a.emp"));
+    EDA::IDFWriter().writeLibraryFile(board, libraryStream);
+    EXPECT_FALSE(libraryStream.close());
+    EXPECT_THAT(libraryStream.error(), StartsWith(folder.path("no/such/a.emp") + ": "));
+}
+
+TEST_F(IDFWriterTest, APairOfStreamsReplacesBothFilesOrNeither) {
+    folder.write("a.emn", "old board");
+    folder.write("a.emp", "old library");
+    // A bad path on either side keeps both files, and no temporary file remains.
+    EXPECT_FALSE(writeToStreams(folder.path("no/such/a.emn"), folder.path("a.emp"), board));
+    EXPECT_FALSE(writeToStreams(folder.path("a.emn"), folder.path("no/such/a.emp"), board));
+    EXPECT_EQ(folder.read("a.emn"), "old board");
+    EXPECT_EQ(folder.read("a.emp"), "old library");
+    EXPECT_EQ(folder.numEntries(), 2u);
+    // With two good paths both are replaced.
+    EXPECT_TRUE(writeToStreams(folder.path("a.emn"), folder.path("a.emp"), board));
+    EXPECT_EQ(folder.read("a.emn"), boardText());
+    EXPECT_EQ(folder.read("a.emp"), libraryText());
+}
+
+TEST_F(IDFWriterTest, APairOfStreamsTellsWhichOneFailed) {
+    FileSystem::FFofstream boardStream(folder.path("a.emn"));
+    FileSystem::FFofstream libraryStream(folder.path("no/such/a.emp"));
+    EDA::IDFWriter().writeBoardFile(board, boardStream);
+    EDA::IDFWriter().writeLibraryFile(board, libraryStream);
+    EXPECT_FALSE(FileSystem::FFofstream::closeBoth(boardStream, libraryStream));
+    // Both streams are bad afterwards, and the one that failed has the reason.
+    EXPECT_TRUE(boardStream.fail());
+    EXPECT_TRUE(libraryStream.fail());
+    EXPECT_THAT(libraryStream.error(), StartsWith(folder.path("no/such/a.emp") + ": "));
+    EXPECT_EQ(folder.read("a.emn"), "<missing>");
 }
 
 TEST_F(IDFWriterTest, ACopyWritesTheSame) {
@@ -155,6 +238,16 @@
     EXPECT_THAT(holeRows(), HasSubstr("\"H\xC3\xA9\" UNOWNED"));
 }
 
+TEST_F(IDFWriterTest, StreamsOfTheCallerGetTheSameEncoding) {
+    board.setName("b\xC3\xB6");
+    board.setUnits("\xC2\xB5m");
+    addComponent("c\xC2\xB5");
+    EXPECT_TRUE(writeToStreams(folder.path("a.emn"), folder.path("a.emp"), board));
+    // The names are converted and the units are not, as with writeFile.
+    EXPECT_THAT(folder.read("a.emn"), HasSubstr("\n\"b\xF6\" \xC2\xB5m\n"));
+    EXPECT_THAT(folder.read("a.emp"), HasSubstr("\n\"c\xB5\" "));
+}
+
 TEST_F(IDFWriterTest, BytesThatAreNoUtf8AreKept) {
     // Byte sequences that are not valid UTF-8 are copied as they are, not replaced.
     board.setName("\xFF\xC3");
